At levels 2 and 3, the BNRC score does not make full use of its threads when it fills its tables. `VLK_BNRC_reinit` calculates them on a single thread, however many the state has, so moving to another data set costs far more than the first build. `VLK_BNRC_init` does use the team, but it hands out whole nodes, so threads sit idle when there are fewer nodes than threads. Both should spread this work evenly over the state's threads, even within one node's grid. The table values, the messages and the memory used must stay the same.

The table step exists twice, and the two versions do different things. In `VLK_BNRC_init`, a state of level 2 or 3 prints its line, opens a parallel region of `T` threads and runs `tables_for` through `for_my_nodes`. In `VLK_BNRC_reinit`, the same condition and the same line are followed by a plain loop over `bf->p` nodes, all on the buffer set that `thread_index` returns. The tables are the same, but only one thread builds them.

The serial loop in `VLK_BNRC_reinit` is the bigger loss. For each node, `node_tables` forms B'B once and then, for each of the `hyper_num` grid values, factorises a matrix, inverts it and, at level 3, multiplies the inverse by B'. With 100 nodes and 21 grid values, that is 2100 rounds in a row on one thread. `VLK_BNRC_reinit` has already called `VLK_BNRC_calc_B`, which is documented to run in one parallel region with a work buffer per thread. So I see no reason in the calling rules for the table step to stay serial.

The version in init has a subtler weakness. `for_my_nodes` gives each thread a contiguous run of whole nodes through `VLK_Util_job_split`, so a node is the smallest unit of work. With 10 nodes on 16 threads, ten threads get one node each and six get none. The step then takes as long as 21 rounds, although there are only 210 rounds to share among 16 threads.

The rounds within a node are independent, which is what makes a finer split possible. Each one starts with `BSpline_dsycopy20(BtB, L)`, which overwrites the upper triangle of the thread's matrix, and then adds `n * bf->beta[h]` times the penalty. Nothing from grid value h is carried over to h + 1. The only thing they share is B'B, which stays unchanged in `work[t]` while the loop runs. A thread can therefore start in the middle of a node's grid as long as it forms that node's B'B first.

So I divide the pairs of node and grid value instead of the nodes. Each thread takes a contiguous block of the `p` times `hyper_num` pairs, ordered by node, and walks it as a series of runs: one node with a range of grid values. For each run it forms B'B once and then does the rounds in that range. The only extra cost is a repeated B'B where a block boundary falls inside a node, which is at most one per boundary, so at most one fewer than the number of threads. That is small next to the factorisations and smoother products it lets me balance.

I considered two simpler options. Copying init's parallel region into reinit would fix the serial loop, but it would leave idle threads whenever nodes are few, and it would keep two copies that can drift apart again. An `omp for collapse(2)` over nodes and grid values would balance the pairs, but each iteration would then need to know whether its thread already holds the right B'B, which means extra per-thread state. A run-based split keeps that knowledge in the loop structure.

I cannot widen `node_tables` to take a range, because its signature is public and the score code calls it with the smoother and log-determinant pointers of one parent. It therefore keeps its signature and its meaning, the whole grid of one node, and becomes a call to a file-local function that takes the bounds `first` and `last`. The pointers passed to that function are still those of the whole node, and the offsets are still `h * mm` and `h * mn`, so every table lands where readers expect it.

I also pull one round out into its own function: copy B'B, add the penalty, factorise, take the logarithm of the determinant, invert. It returns the log-determinant and leaves the inverse in `Lambda[t]`. The comments about singular factors and 2 x 2 pivot blocks move with the code they explain. The order of operations matters here, because the determinant has to be read from the diagonal after `dsytrf_` and before `dsytri_` overwrites it.

The arithmetic inside a round does not change, so the tables should match today's bit for bit, whichever thread computes them. There is one detail at level 2: the `memcpy` copies all `M * M` values, including the strictly lower triangle, which neither `BSpline_dsycopy20` nor the "U" routines write. Those values are the same for every thread only if every `Lambda[t]` starts out the same. The allocation probably takes care of that, and init already depends on it today.

Take two nodes, 21 grid values and four threads. Today in init, threads 0 and 1 do 21 rounds each and threads 2 and 3 do nothing. With pairs there are 42, split as 11, 11, 10 and 10. Thread 0 gets grid values 0 to 10 of node 0. Thread 1 gets 11 to 20 of node 0 and then value 0 of node 1. Thread 2 gets 1 to 10 of node 1, and thread 3 gets 11 to 20. B'B is formed five times instead of twice, and the longest share falls from 21 rounds to 11.

For a larger case, take 100 nodes with 21 grid values on 16 threads. In init, four threads currently get seven nodes, or 147 rounds, and the rest get six. Split by pairs, the longest share is 132 rounds. In reinit, the one thread's 2100 rounds also become at most 132 per thread.

The pair count needs care with its type. `VLK_Util_job_split` takes `int`, and nodes times grid values could exceed that on a very large machine even though each factor fits. I therefore compute the blocks in `size_t` with the same rule, the first shares one pair longer, and convert back only for node and grid indices. With no nodes the range is empty, so the division by the grid size never runs. A team smaller than requested is also fine, because the split uses the actual team size.

Calling reinit from inside another parallel region also deserves a thought. If nested parallelism is off, the inner team has one thread, numbered 0, which uses buffer set 0 and does everything, much as `VLK_BNRC_calc_B` probably behaves there already. Two threads working on the same state at once would collide, but both would already be writing the same design matrices, so this change creates no new hazard. At a boundary inside a node, two threads write neighbouring log-determinants, which are distinct elements, so that is only a little cache traffic and not a race.

Init and reinit then both call one function that returns at once below level 2, prints the existing line once before the region, and opens the region with `bf->threads`, so neither the messages nor the allocations change. Tests should build a state with one thread and compare its log-determinants, inverses and smoothers exactly with a state that has more threads than nodes, at levels 2 and 3. They should then reinitialise a multi-threaded state on a second data set of the same shape and compare it with a fresh init on that data. A node count that makes blocks start mid-grid, such as two nodes on four threads, covers the boundary arithmetic.

@@ -133,6 +133,25 @@
   for (int v = start; v < start + cnt; ++v) f(v, omp_get_thread_num());
 }
 
+// Calls f(v, first, last, t) for the calling thread t's share of the p x hn pairs of node and
+// grid value, ordered by node: one call per node v the share touches, for its grid values
+// first .. last - 1. Static blocks as in for_my_nodes, but of pairs, so that threads may divide
+// one node's grid. The pairs are counted in size_t: there may be more than an int holds.
+template <class F>
+void for_my_grid_runs(int p, int hn, F&& f) {
+  const size_t grid = count(hn), pairs = count(p) * grid;
+  const size_t team = count(omp_get_num_threads()), t = count(omp_get_thread_num());
+  const size_t each = pairs / team, longer = pairs % team;
+  size_t at = t * each + std::min(t, longer);
+  const size_t end = at + each + (t < longer ? 1 : 0);
+  while (at < end) {
+    const size_t v = at / grid, first = at % grid;
+    const size_t last = std::min(grid, first + (end - at));
+    f(static_cast<int>(v), static_cast<int>(first), static_cast<int>(last), static_cast<int>(t));
+    at += last - first;
+  }
+}
+
 void find_flat_rows(const double* X, int p, int n, unsigned char* flat) {
   const size_t sn = count(n);
   for (int v = 0; v < p; ++v) {
@@ -149,10 +168,41 @@
     find_flat_rows(bf->Y, bf->p, bf->n, bf->flat_Y);
 }
 
-// Level 2 stores the inverses, level 3 the smoothers; both the log-determinants.
-void tables_for(VLK_BNRCBuff* bf, int v, int t) {
-  vlk::bnrc::node_tables(bf, v, t, bf->level == 2 ? bf->Lambda_inv[v] : nullptr,
-                         bf->level == 3 ? bf->Lambda_inv_Bt[v] : nullptr, bf->log_det_Lambda[v]);
+// Forms B'B + n beta K for grid value h from the B'B in thread t's work, leaves its inverse in
+// Lambda[t] (upper triangle) and returns the logarithm of its determinant.
+double invert_penalised(const VLK_BNRCBuff* bf, int h, int t) {
+  const int M = bf->M;
+  double* L = bf->Lambda[t];
+  BSpline_dsycopy20(bf->work[t], L);
+  VLK_Matrix_dsyaxpy(M, bf->n * bf->beta[h], bf->K, L);
+  // Singular factors are not trapped here: the score refuses what they lead to.
+  int info = 0;
+  dsytrf_("U", &M, L, &M, bf->S1[t], bf->dsytrf_work[t], &bf->lwork, &info, 1);
+  // det L = det D (U is unit triangular), taken as the product of D's diagonal without a
+  // case for 2 x 2 pivot blocks. None arise: L = B'B + n beta K with beta > 0 is positive
+  // (semi)definite, and the Bunch-Kaufman pivoting of dsytrf_ takes a 2 x 2 block at column k
+  // only when a_kk a_rr < alpha^2 a_rk^2 (alpha < 1), which such a matrix never has.
+  double det = 1.0;
+  for (int i = 0; i < M; ++i) det *= std::fabs(L[i * (M + 1)]);
+  const double log_det = std::log(det);
+  dsytri_("U", &M, L, &M, bf->S1[t], bf->dsytrf_work[t], &info, 1);
+  return log_det;
+}
+
+// The tables of node v for the grid values first .. last - 1 with thread t's scratch. inv, inv_Bt
+// (either may be null) and log_det are the node's whole tables, indexed from grid value 0.
+void grid_tables(const VLK_BNRCBuff* bf, int v, int first, int last, int t, double* inv,
+                 double* inv_Bt, double* log_det) {
+  const int M = bf->M, n = bf->n;
+  const size_t mm = count(M) * count(M), mn = count(M) * count(n);
+  const double* L = bf->Lambda[t];
+  BSpline_syBtB(bf->B[v], bf->Bindex[v], n, M, bf->degree, bf->work[t]);
+  for (int h = first; h < last; ++h) {
+    log_det[h] = invert_penalised(bf, h, t);
+    if (inv != nullptr) std::memcpy(inv + h * mm, L, mm * sizeof(double));
+    if (inv_Bt != nullptr)
+      BSpline_syMBt(L, bf->B[v], bf->Bindex[v], n, M, bf->degree, inv_Bt + h * mn);
+  }
 }
 
 // Doubles of each thread's `work`: the penalty construction, a design matrix row block, B'B.
@@ -246,6 +296,18 @@
   std::fflush(out());
 }
 
+// Fills the level's tables of all nodes from the design matrices, on all threads of the state.
+// Level 2 stores the inverses, level 3 the smoothers; both the log-determinants; level 1 nothing.
+void fill_tables(VLK_BNRCBuff* bf) {
+  if (bf->level < 2) return;
+  print_tables_line(bf);
+#pragma omp parallel num_threads(bf->threads)
+  for_my_grid_runs(bf->p, bf->hyper_num, [bf](int v, int first, int last, int t) {
+    grid_tables(bf, v, first, last, t, bf->level == 2 ? bf->Lambda_inv[v] : nullptr,
+                bf->level == 3 ? bf->Lambda_inv_Bt[v] : nullptr, bf->log_det_Lambda[v]);
+  });
+}
+
 }  // namespace
 
 void VLK_BNRC_memcheck(void* ptr, const char* name) {
@@ -328,29 +390,7 @@
 
 void vlk::bnrc::node_tables(const VLK_BNRCBuff* bf, int v, int t, double* inv, double* inv_Bt,
                             double* log_det) {
-  const int M = bf->M, n = bf->n, hn = bf->hyper_num;
-  const size_t mm = count(M) * count(M), mn = count(M) * count(n);
-  double* BtB = bf->work[t];
-  double* L = bf->Lambda[t];
-  BSpline_syBtB(bf->B[v], bf->Bindex[v], n, M, bf->degree, BtB);
-  for (int h = 0; h < hn; ++h) {
-    BSpline_dsycopy20(BtB, L);
-    VLK_Matrix_dsyaxpy(M, n * bf->beta[h], bf->K, L);
-    // Singular factors are not trapped here: the score refuses what they lead to.
-    int info = 0;
-    dsytrf_("U", &M, L, &M, bf->S1[t], bf->dsytrf_work[t], &bf->lwork, &info, 1);
-    // det L = det D (U is unit triangular), taken as the product of D's diagonal without a
-    // case for 2 x 2 pivot blocks. None arise: L = B'B + n beta K with beta > 0 is positive
-    // (semi)definite, and the Bunch-Kaufman pivoting of dsytrf_ takes a 2 x 2 block at column k
-    // only when a_kk a_rr < alpha^2 a_rk^2 (alpha < 1), which such a matrix never has.
-    double det = 1.0;
-    for (int i = 0; i < M; ++i) det *= std::fabs(L[i * (M + 1)]);
-    log_det[h] = std::log(det);
-    dsytri_("U", &M, L, &M, bf->S1[t], bf->dsytrf_work[t], &info, 1);
-    if (inv != nullptr) std::memcpy(inv + h * mm, L, mm * sizeof(double));
-    if (inv_Bt != nullptr)
-      BSpline_syMBt(L, bf->B[v], bf->Bindex[v], n, M, bf->degree, inv_Bt + h * mn);
-  }
+  grid_tables(bf, v, 0, bf->hyper_num, t, inv, inv_Bt, log_det);
 }
 
 namespace {
@@ -584,11 +624,7 @@
   bf->lwork = VLK_Matrix_dsytrf_work_size(n);
   alloc_dsytrf_work(bf, same_name, nothing);
 
-  if (bf->level >= 2) {
-    print_tables_line(bf);
-#pragma omp parallel num_threads(T)
-    for_my_nodes(p, [bf](int v, int t) { tables_for(bf, v, t); });
-  }
+  fill_tables(bf);
 
   alloc_scratch(bf, same_name, nothing);
 
@@ -639,11 +675,7 @@
   }
   VLK_BNRC_calc_B(bf, bf->X, bf->p, bf->n, bf->M, bf->work);
   mark_flat_rows(bf);
-  if (bf->level >= 2) {
-    print_tables_line(bf);
-    const int t = vlk::bnrc::thread_index(bf);
-    for (int v = 0; v < bf->p; ++v) tables_for(bf, v, t);
-  }
+  fill_tables(bf);
 }
 
 void VLK_BNRC_set_map(VLK_BNRCBuff* bf, int* map) {
